When the UI driver gives up waiting for a box or picker, the test failure names only the kind of wait, for example "the handled box or picker to close". It does not say which window was in the way, what it said, or which handler had been given it, so a failure on a remote machine has to be reproduced to be understood. We want failures of the driver's own waits for modal windows to describe the windows concerned as they are at that moment. Reporting must not itself hang when the window's thread is stuck. Passing tests should behave as before.

The driver waits for modal windows in three places. `wait_for_modal_over` waits for one to appear over `root`, `wait_until_idle` waits for its loop to be ready, and the helper thread in `act` waits for it to go once a handler has had it. All three go through `wait_on`, which reports a failure from two things: the limit and a fixed text, `what`. By the time the limit has passed, the most useful information is on the screen, and the failure records none of it.

Take a test with two handlers whose second one reads an error box titled 错误 but fails to close it. The present failure is "gave up after 60000 ms waiting for the handled box or picker to close", with the default limit of 60,000 ms. The same words would come from the first window, from a file picker, or from a warning that nobody expected. The reader cannot tell a broken handler from a program that showed the wrong box.

With the new lines the failure starts with the same sentence and goes on with the window: its class, its title in quotes, then its visible children with their classes and texts, such as a `Static` holding the message and a `Button` reading 确定. It ends with "it was window 2, given to handler 2 of 2". That is usually enough to know where to look.

The count matters because `act` reuses the last handler when the handlers run out. With two handlers and a third window, the index is `std::min(next, handlers.size() - 1)`, so the third window goes to the second handler. `next` has already been incremented when the wait starts, so it is the one-based number of the window, and `std::min(next, handlers.size())` is the one-based number of the handler. The failure for that case says "window 3, given to handler 2 of 2", which reveals an extra box at once.

I cannot simply build a longer `what` at the call. The argument is evaluated before the wait begins, so it would describe the window as it was then, and it would cost the work on each successful wait too. The description has to be made at the moment of giving up, so I pass a function that is called only on that path. A wait that succeeds never calls it.

The header declares `wait_on` with three parameters, and tests call it directly, so I leave that signature alone. The loop moves into an internal function, `wait_describing`, that takes the extra callable, and `wait_on` forwards to it with an empty one. With an empty callable nothing is appended, so a direct caller gets the same message text, the same limit and the same result. The deadline is still checked only after the condition has failed, and the pause between looks is still one millisecond.

The obvious way to read a window is the driver's own `text_of`, but it is the wrong tool here. It uses `SendMessageW`, which waits for the window's thread to answer. A wait often gives up precisely because that thread is stuck, and then the report would hang and the failure would never be written. `SendMessageTimeoutW` is not a safe way out either: after a timeout the receiver might still write into a buffer that the caller has already left.

So I use `InternalGetWindowText`, which reads the text that the system keeps for a window without sending a message. It also serves windows of another process, which `wait_for_modal_over` needs. The other queries in the description, for the class, visibility, enabled state and owner, do not send messages either. The price is that a control which keeps its own text, as an edit control does, may show an empty string. Titles, static texts and button labels are what identify a box, so I accept that and say so in a comment.

The quoted text has a bound. The buffer holds 256 characters including the terminator, so a message of 300 characters is cut after 255. If the cut falls between the two halves of a surrogate pair, the last character is a lone high surrogate, and I drop it before the conversion to UTF-8. I do not know that `to_utf8` would refuse it, but a half character is of no use to the reader, and an exception on the helper thread would end the whole test program.

The wait for a box to appear needs a different description, because there is no box to describe. There I describe `root` and then the other visible windows of its thread, each with its owner when that is not `root`. This covers the case where something did appear but did not count: `modal_over` takes only windows owned by `root`, so a system error box without an owner is invisible to it. The failure would now list that box with "no owner", where today it says only that it waited for "a box or picker over the window".

That description also has to cope with `root` having gone, for example because the other process has ended. The thread id would then be meaningless, so I check `IsWindow(root)` first and say that the window itself is gone. When the thread has no other visible window, the list reads "none", so that an empty list is not mistaken for a truncated report. `describe_box` makes the same check for a box that closes just after the limit.

For the idle wait, the box alone does not explain the failure, since it may look perfectly normal. What is missing is `WM_ENTERIDLE`, so I add whether any has reached the main window during this action. If none has, the modal loop probably never ran out of messages or does not announce itself. If one has, it probably named another window. I keep to the fact itself and do not name the window, because the atomic may change while the text is being put together.

I considered going further and making `act` fail at once when a window appears and no handlers were given. That would change what a test run does, and some test may look for such a window by itself through `modal_over`. Better reports do not need that, so which windows are handled, in what order and for how long all stay as they are.

What a test should pin down is the report itself. With gtest's support for expected failures, a test could call `wait_for_modal_over` with a short limit while no box is shown, and check that the failure still contains the present sentence and also the main window's title. A plain `wait_on` with a false condition should give exactly the present text and nothing after it. The case of a stuck thread is harder to stage, but a window on a second thread that does not pump messages would show that the report is still written.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +20,52 @@
 // MessageBoxW's message text, as Windows and Wine both number it.
 constexpr int message_box_text_id = 0xFFFF;
 constexpr int message_box_icon_id = 0x0440;
+
+// The room for a window's text in a failure, its terminator included.
+constexpr int quoted_text_room = 256;
+
+// The text the system keeps for window, read without sending a message: the thread of a window
+// that a wait gave up on may never answer one. A control that keeps its text itself, as an edit
+// control does, may show none.
+std::wstring stored_text(HWND window) {
+    wchar_t buffer[quoted_text_room] = {};
+    InternalGetWindowText(window, buffer, quoted_text_room);
+    std::wstring text = buffer;
+    // A text cut short may end in half a surrogate pair.
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back())) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Writes window's class, text and state, for a failure; sends no message either.
+void describe_window(std::ostream& out, HWND window) {
+    out << to_utf8(class_of(window)) << " \"" << to_utf8(stored_text(window)) << '"';
+    if (!IsWindowVisible(window)) {
+        out << ", hidden";
+    }
+    if (!IsWindowEnabled(window)) {
+        out << ", disabled";
+    }
+}
+
+// wait_on, whose failure ends with what describe, if given, says at the moment of giving up.
+bool wait_describing(const std::function<bool()>& condition, std::string_view what,
+                     std::chrono::milliseconds limit,
+                     const std::function<std::string()>& describe) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string details = describe ? "\n" + describe() : std::string();
+            ADD_FAILURE() << "gave up after " << limit.count() << " ms waiting for " << what
+                          << details;
+            return false;
+        }
+        // Another thread or process makes the condition true: give it the processor.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 struct search {
     HWND root;
@@ -43,14 +90,61 @@
     return wanted.found;
 }
 
+namespace {
+
+struct window_listing {
+    HWND root;
+    bool any = false;
+    std::ostringstream out{};
+};
+
+BOOL CALLBACK describe_other_window(HWND window, LPARAM parameter) {
+    auto& listing = *reinterpret_cast<window_listing*>(parameter);
+    if (window == listing.root || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    listing.any = true;
+    listing.out << "\n  ";
+    describe_window(listing.out, window);
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner == nullptr) {
+        listing.out << ", no owner";
+    } else if (owner != listing.root) {
+        listing.out << ", owned by ";
+        describe_window(listing.out, owner);
+    }
+    return TRUE;
+}
+
+// root and the other visible windows of its thread: a box that appeared without root as its
+// owner is among them.
+std::string describe_thread_of(HWND root) {
+    if (!IsWindow(root)) {
+        return "the window itself is gone";
+    }
+    window_listing listing{root};
+    listing.out << "the window is ";
+    describe_window(listing.out, root);
+    listing.out << "\nother visible windows of its thread:";
+    EnumThreadWindows(GetWindowThreadProcessId(root, nullptr), describe_other_window,
+                      reinterpret_cast<LPARAM>(&listing));
+    if (!listing.any) {
+        listing.out << " none";
+    }
+    return listing.out.str();
+}
+
+} // namespace
+
 HWND wait_for_modal_over(HWND root, DWORD most_wait_ms) {
     HWND found = nullptr;
-    wait_on(
+    wait_describing(
         [&] {
             found = modal_over(root);
             return found != nullptr;
         },
-        "a box or picker over the window", std::chrono::milliseconds(most_wait_ms));
+        "a box or picker over the window", std::chrono::milliseconds(most_wait_ms),
+        [root] { return describe_thread_of(root); });
     return found;
 }
 
@@ -91,6 +185,27 @@
 }
 
 namespace {
+
+BOOL CALLBACK describe_child(HWND child, LPARAM parameter) {
+    if (IsWindowVisible(child)) {
+        auto& out = *reinterpret_cast<std::ostringstream*>(parameter);
+        out << "\n  ";
+        describe_window(out, child);
+    }
+    return TRUE;
+}
+
+// A box or picker that a wait gave up on, with its visible controls.
+std::string describe_box(HWND box) {
+    if (!IsWindow(box)) {
+        return "it has closed since";
+    }
+    std::ostringstream out;
+    out << "it is ";
+    describe_window(out, box);
+    EnumChildWindows(box, describe_child, reinterpret_cast<LPARAM>(&out));
+    return out.str();
+}
 
 BOOL CALLBACK collect_button(HWND child, LPARAM parameter) {
     if (class_of(child) == L"Button" && IsWindowVisible(child)) {
@@ -184,8 +299,13 @@
     if ((GetWindowLongW(modal, GWL_STYLE) & DS_NOIDLEMSG) != 0) {
         return;
     }
-    wait_on([&] { return idle_modal.load() == modal || !IsWindow(modal); },
-            "the modal window's loop to go idle (WM_ENTERIDLE)");
+    wait_describing([&] { return idle_modal.load() == modal || !IsWindow(modal); },
+                    "the modal window's loop to go idle (WM_ENTERIDLE)", most_wait, [&] {
+                        return describe_box(modal) +
+                               (idle_modal.load() == nullptr
+                                    ? "\nno WM_ENTERIDLE has reached the main window"
+                                    : "\na WM_ENTERIDLE has reached the main window");
+                    });
 }
 
 } // namespace
@@ -206,8 +326,15 @@
                 handlers[std::min(next, handlers.size() - 1)](modal);
                 ++next;
                 // Each window is handled once: wait for it to go.
-                wait_on([modal] { return !IsWindow(modal) || !IsWindowVisible(modal); },
-                        "the handled box or picker to close");
+                wait_describing(
+                    [modal] { return !IsWindow(modal) || !IsWindowVisible(modal); },
+                    "the handled box or picker to close", most_wait, [&] {
+                        // next already counts this window.
+                        return describe_box(modal) + "\nit was window " + std::to_string(next) +
+                               ", given to handler " +
+                               std::to_string(std::min(next, handlers.size())) + " of " +
+                               std::to_string(handlers.size());
+                    });
             } else if (modal == nullptr && !IsWindowEnabled(root) && while_disabled &&
                        !disabled_seen) {
                 disabled_seen = true;
@@ -234,16 +361,7 @@
 
 bool wait_on(const std::function<bool()>& condition, std::string_view what,
              std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "gave up after " << limit.count() << " ms waiting for " << what;
-            return false;
-        }
-        // Another thread or process makes the condition true: give it the processor.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return wait_describing(condition, what, limit, {});
 }
 
 int entry_text_width(HWND entry) {
